The box tests leave gaps that a one-sided mistake could pass through. Containment is tried just past only three of the six faces. A negative extent is tried on x only, and growth is not tried past each face on its own. World bounds are compared with the placed corners only for a box that is flat in z, under a single parent, so depth and a turned middle ancestor go unchecked. Renderers have no case with a parent. Please cover these cases, keeping every existing check, so that an error on one axis, face or level fails a test.

The weakness these tests share is that a mistake confined to one axis, one face or one level of the hierarchy can pass. Box code is mostly the same comparison written out for x, y and z, so a wrong letter in one of the copies is the likeliest error. A test only notices it when its input depends on exactly that copy. I go through the places where the present inputs do not.

In the containment table, the points just outside are JustPastX, JustBelowY and JustPastZ. They reach the high x, low y and high z comparisons. FarAway, at (-10, 20, 3), lies below x and above y together, so dropping either of those two comparisons still leaves the other to reject it. Nothing lies below the low z at all. I add JustBelowX, JustPastY and JustBelowZ, which gives every face one point that only its own comparison can reject.

The negative extent test has the same shape of problem. Its extents are (-1, 1, 1), so only x is inverted. If containment took the magnitude of y or z by mistake, the test would still pass, because x alone rejects the centre. Looping over three extents, with the -1 on each axis in turn, makes each axis responsible for one rejection. I print the extents with the expectation, since otherwise a failure would not say which of the three rounds it came from.

For growth, the check just before the renderer section reads the high corner as (2, 2, 2) after one call, so three sides move together there. I want each side moved alone, with the other five shown to stay. A table fits that: the box from (0, 0, 0) to (2, 4, 6), a point past one side, and the two corners expected afterwards. For LowX the point is (-2, 1, 1), and the corners become (-2, 0, 0) and (2, 4, 6).

Encapsulate has two overloads, one taking a point and one taking a Bounds, and they may well be written separately. The table drives both. For the second I build a box from the starting centre to the same point, which passes the same side and no other, so the expected corners are identical. I compare Min and Max with literal corners and do not build the expected box with FromMinMax, because growth may itself rely on that function, and then one error could appear on both sides of the comparison.

Exact equality is safe in that table. For LowX the centre is (0, 2, 3) and the extents are (2, 2, 3). The box built from (1, 2, 3) to (-2, 1, 1) has only halves in it. Single precision holds all of these exactly, so a tolerance would merely make the check weaker.

The largest gap is in the test that compares WorldBoundsOfBox with all eight placed corners. Its only local box has a z extent of 0, so the corners coincide in pairs and the depth never matters. With no turns, the low and the high corner both have z = 0.3. The child takes that to 0.3 * 0.9 + 0.1 = 0.37, and the root takes it to 0.37 * 2.2 + 2.9 = 3.714. Both ends of the world box in z are the same number.

That also hides a particular wrong shortcut. In the unturned chain x and y are mirrored and z is not. Code that swapped the two placed corners as a whole, and did not sort each axis, would be right for x and y and wrong for z. With a flat box the wrong z order cannot be seen. The comment there asks for the corners to be sorted again, but the input cannot show that the sorting has to be done per axis.

So I run the comparison over three local boxes: the flat one as it is, one with depth on every axis, and a single point. The box with depth spans z from 0.4 to 2.0. Through the new chain, the low z becomes 0.46, then -3.056, then about -3.823, and the high z becomes 1.9, then -1.04, then about 0.612. The two ends now differ by 1.6 * 2.772, about 4.435, so an error in z changes the result.

The chain itself has two levels, a root and a child, and the cases turn one or the other. A test for turns that looked at the object and at its root but skipped what lies between them would pass. I add a middle object, and a case that turns only that one, by 50 degrees about x. A further case turns all three levels, so that uneven scales and rotations are mixed at every step. The negative identity stays in the table, because it must still count as no turn.

The middle scale is (0.8, 1.9, 1.4), all positive on purpose. The overall factors are then -3.4 on x, -0.627 on y and 2.772 on z, which keeps two axes mirrored and one not. A negative z factor would have mirrored all three axes, and the wholesale swap described above would have become correct again. The comment beside the root's scale has to carry the new factors, because the old products no longer describe this chain.

With several boxes, the corner loop is easier to read as a function of its own, so I move it out of the test body with its arithmetic unchanged. The exact comparison remains right, because the reference applies scale, rotation and translation level by level, which is how GameObject documents its placement. TransformPoint is compared at both the low and the high corner for each box. A trace naming the box tells the reader which one failed. In the table of turns, the members default to Identity and the rows name only the levels that turn, which stays readable with three rotations per row.

The renderer also needs a case with a parent. The collider test that follows names ancestors in its title, while the renderer check before it probably covers only the object's own placement. I give the parent a quarter turn about z and a scale of (3, 1, 1), and leave the sprite itself unturned at (1, 2, 0). The centre goes to (3, 2, 0), then (-2, 3, 0), then (8, 3, 0), and the extents (1, 0.5, 0.25) become (0.5, 3, 0.25). Reversing scale and turn would give different numbers.

After that, the same test sets the parent's rotation back to Identity and expects the centre (13, 2, 0) with extents (3, 0.5, 0.25). Nothing on the sprite or its renderer is touched in between, so this pins down that the bounds are computed from the current ancestors on each call. It also takes one object from a turned chain to an unturned one. These two checks use the existing tolerance, since the quarter turn does not come out exact. Every value I expect follows from the documented behaviour of the platform code, so none of this calls for a change outside the tests.

@@ -75,8 +75,8 @@
   EXPECT_EQ(box.Contains(GetParam().Point), GetParam().Inside);
 }
 
-// Each of the three cases just outside leaves the box along a single axis and stays within it on
-// the other two, so a missing comparison for that side makes its case fail.
+// Each of the six cases just outside leaves the box through a face of its own and stays within it on
+// the other two axes, so a missing comparison for that side makes its case fail.
 INSTANTIATE_TEST_SUITE_P(Table, BoundsContainsTest,
                          ::testing::Values(ContainsCase{"Centre", {1, 2, 3}, true},
                                            ContainsCase{"LowCorner", {0, 0, 0}, true},
@@ -85,14 +85,21 @@
                                            ContainsCase{"JustPastX", {2.001f, 1, 1}, false},
                                            ContainsCase{"JustBelowY", {1, -0.001f, 1}, false},
                                            ContainsCase{"JustPastZ", {1, 1, 6.001f}, false},
+                                           ContainsCase{"JustBelowX", {-0.001f, 1, 1}, false},
+                                           ContainsCase{"JustPastY", {1, 4.001f, 1}, false},
+                                           ContainsCase{"JustBelowZ", {1, 1, -0.001f}, false},
                                            ContainsCase{"FarAway", {-10, 20, 3}, false}),
                          CaseName{});
 
-// With an extent of -1 the low x is 1 and the high x is -1, and no number is both at least 1 and
-// at most -1. Even the centre is outside, although the other two axes would admit it.
+// With an extent of -1 on an axis, its low side is 1 and its high side is -1, and no number is both
+// at least 1 and at most -1. Even the centre is outside, although the other two axes would admit it;
+// each axis takes its turn, so each has to refuse the centre alone.
 TEST(BoundsTest, ANegativeExtentContainsNothing) {
-  const Bounds inverted{{0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f}};
-  EXPECT_FALSE(inverted.Contains(Vector3::Zero));
+  for (const Vector3& extents :
+       {Vector3{-1.0f, 1.0f, 1.0f}, Vector3{1.0f, -1.0f, 1.0f}, Vector3{1.0f, 1.0f, -1.0f}}) {
+    const Bounds inverted{Vector3::Zero, extents};
+    EXPECT_FALSE(inverted.Contains(Vector3::Zero)) << ::testing::PrintToString(extents);
+  }
 }
 
 TEST(BoundsTest, EncapsulateGrowsToTheSmallestBoxHoldingBoth) {
@@ -119,6 +126,40 @@
   EXPECT_EQ(point.Max(), (Vector3{2.0f, 2.0f, 2.0f}));
 }
 
+struct SideCase {
+  std::string Name;
+  Vector3 Beyond;  // past one side, within the box on the other two axes
+  Vector3 Low;     // the corners once the box has grown
+  Vector3 High;
+
+  friend void PrintTo(const SideCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class BoundsEncapsulateTest : public ::testing::TestWithParam<SideCase> {};
+
+// The box from (0, 0, 0) to (2, 4, 6). Every value is a whole number or a half, so nothing is rounded.
+TEST_P(BoundsEncapsulateTest, MovesOnlyTheSideThatIsPassed) {
+  const Bounds start{{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}};
+  Bounds byPoint = start;
+  byPoint.Encapsulate(GetParam().Beyond);
+  EXPECT_EQ(byPoint.Min(), GetParam().Low);
+  EXPECT_EQ(byPoint.Max(), GetParam().High);
+  // A box from the centre to the same point passes the same side and no other.
+  Bounds byBox = start;
+  byBox.Encapsulate(Bounds::FromMinMax(start.center, GetParam().Beyond));
+  EXPECT_EQ(byBox.Min(), GetParam().Low);
+  EXPECT_EQ(byBox.Max(), GetParam().High);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoundsEncapsulateTest,
+                         ::testing::Values(SideCase{"LowX", {-2, 1, 1}, {-2, 0, 0}, {2, 4, 6}},
+                                           SideCase{"HighX", {6, 1, 1}, {0, 0, 0}, {6, 4, 6}},
+                                           SideCase{"LowY", {1, -2, 1}, {0, -2, 0}, {2, 4, 6}},
+                                           SideCase{"HighY", {1, 8, 1}, {0, 0, 0}, {2, 8, 6}},
+                                           SideCase{"LowZ", {1, 1, -4}, {0, 0, -4}, {2, 4, 6}},
+                                           SideCase{"HighZ", {1, 1, 10}, {0, 0, 0}, {2, 4, 10}}),
+                         CaseName{});
+
 // --- Renderers and colliders ----------------------------------------------------------------------------
 
 class SceneBoundsTest : public PlatformTest {};
@@ -141,6 +182,24 @@
   // added to (0, 0, 5).
   object->SetLocalPosition({0.0f, 0.0f, 5.0f});
   EXPECT_THAT(renderer->WorldBounds(), BoundsNear(Bounds{{0.0f, 2.0f, 5.0f}, {1.0f, 2.0f, 0.0f}}));
+}
+
+// The sprite is neither turned nor scaled itself; its parent does both. In the parent's space the box
+// is centred at (1, 2, 0) with extents (1, 0.5, 0.25). It is scaled to (3, 2, 0) / (3, 0.5, 0.25),
+// turned to (-2, 3, 0) / (0.5, 3, 0.25) and moved by (10, 0, 0).
+TEST_F(SceneBoundsTest, RendererBoundsFollowAncestors) {
+  ObjectRef parent = Scene::CreateObject("Parent");
+  parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
+  parent->SetLocalRotation(Platform::AngleAxis(90.0f, Vector3::Forward));
+  parent->SetLocalScale({3.0f, 1.0f, 1.0f});
+  ObjectRef object = Scene::CreateObject("Sprite", parent);
+  object->SetLocalPosition({1.0f, 2.0f, 0.0f});
+  auto renderer = object->AddScript<Platform::Renderer>();
+  renderer->SetLocalBounds({{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f}});
+  EXPECT_THAT(renderer->WorldBounds(), BoundsNear(Bounds{{8.0f, 3.0f, 0.0f}, {0.5f, 3.0f, 0.25f}}));
+  // Only the parent changes: without its turn, the scaled box is moved as it is.
+  parent->SetLocalRotation(Platform::Quaternion::Identity);
+  EXPECT_THAT(renderer->WorldBounds(), BoundsNear(Bounds{{13.0f, 2.0f, 0.0f}, {3.0f, 0.5f, 0.25f}}));
 }
 
 // The box must enclose the turned cube, not turn with it: at 45 degrees the half diagonal, 0.7071,
@@ -177,34 +236,9 @@
   return point;
 }
 
-struct ChainCase {
-  std::string Name;
-  // Each turn belongs to one level of a chain of two; the shorter way may be taken only if neither
-  // level turns anything.
-  Platform::Quaternion RootTurn;
-  Platform::Quaternion ChildTurn;
-};
-
-class UnturnedBoundsTest : public PlatformTest, public ::testing::WithParamInterface<ChainCase> {};
-
-// Unturned chains take a shorter way (two corners, no rotation arithmetic); the box must be the one
-// all eight placed corners give, exactly.
-TEST_P(UnturnedBoundsTest, TheBoxIsTheOneOfAllEightPlacedCorners) {
-  ObjectRef root = Scene::CreateObject("Root");
-  root->SetLocalPosition({0.3f, -7.1f, 2.9f});
-  // The negative scales mirror the box. Without turns, x is scaled by 1.7 * -2.5 = -4.25 and y by
-  // -0.3 * 1.1 = -0.33, so the local low corner lands on the high side of both axes. A way that
-  // uses two corners has to sort them again.
-  root->SetLocalScale({1.7f, -0.3f, 2.2f});
-  root->SetLocalRotation(GetParam().RootTurn);
-  ObjectRef child = Scene::CreateObject("Child", root);
-  child->SetLocalPosition({-1.3f, 0.7f, 0.1f});
-  child->SetLocalScale({-2.5f, 1.1f, 0.9f});
-  child->SetLocalRotation(GetParam().ChildTurn);
-  // The box is flat in z, so its corners coincide in pairs; it spans x from -0.6 to 0.8 and y from
-  // -1.5 to 1.1.
-  const Bounds local{{0.1f, -0.2f, 0.3f}, {0.7f, 1.3f, 0.0f}};
-  Vector3 low = PlacedWithEveryTurn(child, local.Min());
+// The box around all eight corners of `local`, each placed on its own.
+Bounds BoundsOfPlacedCorners(ObjectRef object, const Bounds& local) {
+  Vector3 low = PlacedWithEveryTurn(object, local.Min());
   Vector3 high = low;
   // The three bits of the number choose the high or low side of x, y and z. Corner 5, binary 101,
   // takes the high x, the low y and the high z. Corner 0 is the low corner that low and high
@@ -212,24 +246,76 @@
   for (int corner = 1; corner < 8; ++corner) {
     const Vector3 point{(corner & 1) != 0 ? local.Max().x : local.Min().x, (corner & 2) != 0 ? local.Max().y : local.Min().y,
                         (corner & 4) != 0 ? local.Max().z : local.Min().z};
-    const Vector3 placed = PlacedWithEveryTurn(child, point);
+    const Vector3 placed = PlacedWithEveryTurn(object, point);
     low = {std::min(low.x, placed.x), std::min(low.y, placed.y), std::min(low.z, placed.z)};
     high = {std::max(high.x, placed.x), std::max(high.y, placed.y), std::max(high.z, placed.z)};
   }
-  EXPECT_EQ(Platform::WorldBoundsOfBox(*child, local), Bounds::FromMinMax(low, high));
-  // The same agreement for a single point, so that TransformPoint and the bounds cannot drift
-  // apart.
-  EXPECT_EQ(child->TransformPoint(local.Max()), PlacedWithEveryTurn(child, local.Max()));
+  return Bounds::FromMinMax(low, high);
+}
+
+struct ChainCase {
+  std::string Name;
+  // Each turn belongs to one level of a chain of three; the shorter way may be taken only if no
+  // level turns anything.
+  Platform::Quaternion RootTurn = Platform::Quaternion::Identity;
+  Platform::Quaternion MiddleTurn = Platform::Quaternion::Identity;
+  Platform::Quaternion ChildTurn = Platform::Quaternion::Identity;
+};
+
+const Bounds c_LocalBoxes[] = {
+    // Flat in z, so its corners coincide in pairs: x from -0.6 to 0.8, y from -1.5 to 1.1.
+    Bounds{{0.1f, -0.2f, 0.3f}, {0.7f, 1.3f, 0.0f}},
+    // Eight different corners: x from -1.5 to 0.7, y from 0.3 to 0.9, z from 0.4 to 2.
+    Bounds{{-0.4f, 0.6f, 1.2f}, {1.1f, 0.3f, 0.8f}},
+    // A single point.
+    Bounds{{0.9f, -1.7f, 0.2f}, {0.0f, 0.0f, 0.0f}},
+};
+
+class UnturnedBoundsTest : public PlatformTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// Unturned chains take a shorter way (two corners, no rotation arithmetic); the box must be the one
+// all eight placed corners give, exactly.
+TEST_P(UnturnedBoundsTest, TheBoxIsTheOneOfAllEightPlacedCorners) {
+  ObjectRef root = Scene::CreateObject("Root");
+  root->SetLocalPosition({0.3f, -7.1f, 2.9f});
+  // The negative scales mirror the box. Without turns, x is scaled by 1.7 * 0.8 * -2.5 = -3.4 and y
+  // by -0.3 * 1.9 * 1.1 = -0.627, so the local low corner lands on the high side of both axes. On z
+  // the factor 2.2 * 1.4 * 0.9 = 2.772 keeps the order. A way that uses two corners has to sort them
+  // again, each axis on its own.
+  root->SetLocalScale({1.7f, -0.3f, 2.2f});
+  root->SetLocalRotation(GetParam().RootTurn);
+  ObjectRef middle = Scene::CreateObject("Middle", root);
+  middle->SetLocalPosition({2.1f, -0.4f, -3.7f});
+  middle->SetLocalScale({0.8f, 1.9f, 1.4f});
+  middle->SetLocalRotation(GetParam().MiddleTurn);
+  ObjectRef child = Scene::CreateObject("Child", middle);
+  child->SetLocalPosition({-1.3f, 0.7f, 0.1f});
+  child->SetLocalScale({-2.5f, 1.1f, 0.9f});
+  child->SetLocalRotation(GetParam().ChildTurn);
+  for (const Bounds& local : c_LocalBoxes) {
+    SCOPED_TRACE(::testing::PrintToString(local));
+    EXPECT_EQ(Platform::WorldBoundsOfBox(*child, local), BoundsOfPlacedCorners(child, local));
+    // The same agreement for single points, so that TransformPoint and the bounds cannot drift
+    // apart.
+    EXPECT_EQ(child->TransformPoint(local.Min()), PlacedWithEveryTurn(child, local.Min()));
+    EXPECT_EQ(child->TransformPoint(local.Max()), PlacedWithEveryTurn(child, local.Max()));
+  }
 }
 
 // A quaternion and its negative describe the same rotation, so w = -1 turns nothing although it
-// differs from Identity in its components. The last two cases turn one level each, so a check that
-// looks only at the object or only at its root would be caught.
+// differs from Identity in its components. The three cases after it turn one level each, so a check
+// that skips the object, its root or what lies between them would be caught. Levels that a case does
+// not name are not turned.
 const ChainCase c_ChainCases[] = {
-    {"NoTurn", Platform::Quaternion::Identity, Platform::Quaternion::Identity},
-    {"TheNegativeIdentity", Platform::Quaternion{0.0f, 0.0f, 0.0f, -1.0f}, Platform::Quaternion::Identity},
-    {"ATurnedRoot", Platform::AngleAxis(30.0f, Vector3::Forward), Platform::Quaternion::Identity},
-    {"ATurnedChild", Platform::Quaternion::Identity, Platform::AngleAxis(-75.0f, Vector3::Up)},
+    {.Name = "NoTurn"},
+    {.Name = "TheNegativeIdentity", .RootTurn = Platform::Quaternion{0.0f, 0.0f, 0.0f, -1.0f}},
+    {.Name = "ATurnedRoot", .RootTurn = Platform::AngleAxis(30.0f, Vector3::Forward)},
+    {.Name = "ATurnedMiddle", .MiddleTurn = Platform::AngleAxis(50.0f, Vector3::Right)},
+    {.Name = "ATurnedChild", .ChildTurn = Platform::AngleAxis(-75.0f, Vector3::Up)},
+    {.Name = "EveryLevelTurned",
+     .RootTurn = Platform::AngleAxis(30.0f, Vector3::Forward),
+     .MiddleTurn = Platform::AngleAxis(50.0f, Vector3::Right),
+     .ChildTurn = Platform::AngleAxis(-75.0f, Vector3::Up)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, UnturnedBoundsTest, ::testing::ValuesIn(c_ChainCases), CaseName{});
